When a notice program is given more input than its pipe holds at once, it can receive only the beginning, followed by end of file, even though it is reading normally. A program that keeps reading should receive its whole input within the time limit. A program that does not read, or ends early, must still not hold the caller beyond that limit.

`run_child_process` sets the write end of the pipe to `O_NONBLOCK`, calls `write_all` once and closes the descriptor. `write_all` retries only on `EINTR`; any other failed write makes it return. A full pipe fails with `EAGAIN`, so it is treated like a child that has no interest in its input. The remark "(or not yet)" admits that the two cases are mixed up. The child then sees a normal end of file after a truncated text and cannot tell that anything is missing.

Take 200000 bytes sent to a child that counts its input, with the usual Linux pipe capacity of 65536 bytes. At present the first write typically takes 65536 bytes. If the child has not read anything by the next write, that write gives `EAGAIN`, and the child counts 65536. The exact number depends on scheduling. With the new behaviour `write_all` waits for room and carries on, so the child counts 200000, provided it reads them within the limit. An input of 100 bytes fits in the first write and behaves as it does now.

Making the descriptor blocking would be shorter, but a child that never reads would then hold the thread indefinitely, which the comment in `run_child_process` rightly forbids. I keep the non-blocking writes and, on `EAGAIN`, poll for `POLLOUT` in steps of 20 ms, the same interval as the existing fallback loop. Writing and waiting have to share one time budget, otherwise a slow reader could use almost the full limit twice. So the deadline is computed once before writing, and the waiting function takes that deadline instead of a duration; I rename it `ended_by` to match.

Two early endings need care. If the child exits or closes its input while the pipe is full, and no other process holds the read end, poll reports `POLLERR`. I return at that point instead of writing again, which normally avoids a write to a broken pipe. If the child exits but something it started still holds the read end, there is no `POLLERR`, and waiting for room could last until the deadline. For that reason the loop also asks whether the child itself has ended. The fallback loop already does this with `waitid` and `WNOWAIT`, which leaves the status for the later `waitpid`, so I move that check into `has_ended` and use it in both places. A child that never reads and keeps running is given up at the deadline, give or take one 20 ms step, and is then killed and reported as `stopped_at_limit`.

Tests should pin down that a reading child gets an input well above the pipe's capacity in full, that a child exiting at once with such an input still reports its own exit status promptly, and that a sleeping child with such an input is stopped at the limit. The signature of `run_child_process` stays the same, so the command sender needs no change; what it may notice is a call that lasts longer while a large input is being read.

@@ -53,22 +53,41 @@
     return pointers;
 }
 
-void write_all(int fd, std::string_view data) {
+// True when the child has ended; its status is left for waitpid().
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Writes `data` to the non-blocking `fd` as the child reads it, at most until `deadline`.
+void write_all(int fd, std::string_view data, pid_t pid,
+               std::chrono::steady_clock::time_point deadline) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && !has_ended(pid) &&
+            std::chrono::steady_clock::now() < deadline) {
+            // The pipe is full. Something the child started may hold it open after the child
+            // has ended, so that is asked again every 20 ms.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 20);
+            if ((room.revents & POLLERR) != 0) {
+                return;  // nobody is left to read it
+            }
+            continue;
+        }
         if (written <= 0) {
-            return;  // the child does not read its input (or not yet): its business
+            return;  // the child does not read its input: its business
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
-// True once the child has ended within `limit`; false when it is still running then.
-bool ended_within(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// True once the child has ended by `deadline`; false when it is still running then.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     // Through syscall(): glibc 2.36's <sys/pidfd.h> declares it without C linkage for C++.
     const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
@@ -84,9 +103,7 @@
     }
     // A kernel without process descriptors (before Linux 5.3): asked every 20 ms.
     while (std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+        if (has_ended(pid)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -161,13 +178,14 @@
         end.why = error_text(spawned);
         return end;
     }
-    // A child that never reads must not hold this thread past the limit: what does not fit
-    // the pipe is left unwritten.
+    // A child that never reads must not hold this thread past the limit: writing and waiting
+    // share one deadline, and what the pipe has not taken by then is left unwritten.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-    write_all(pipe_fds[1], input);
+    write_all(pipe_fds[1], input, pid, deadline);
     ::close(pipe_fds[1]);
 
-    if (!ended_within(pid, limit)) {
+    if (!ended_by(pid, deadline)) {
         ::kill(-pid, SIGKILL);
         end.how = ChildEnd::How::stopped_at_limit;
     }
